The hinting trigger tests miss several behaviours. The list case only counts the posted requests, so wrong names would pass. Saved lists are recognised by their presence, without looking at their entries. Nothing checks the order a trigger is left in after activations, hints added from code, or a mask threshold changed on a loaded trigger. Please cover these: exact requests, remaining order (also after a disabled activation and a double load), saved entries including ones that are not names, and when a new threshold starts to affect clicks. Existing checks must stay at least as strict.

The weakest check sits in the loop over the list kinds. It fires two activations, drains the event source into `posted` and compares only `posted.size()` with 0 or 2. The names themselves are in the test case already, as `c.names`, but they never reach that comparison. A trigger that posts two requests with the wrong name satisfies it just as well as a correct one.

The "other kinds skipped" case shows this well. Its list holds an int 4, the name n and the string s, and its expected names are just n. Under the present lines the two activations have to give a count of 2, so two requests for s would be accepted. Under the new lines the expected log is "/n/n" twice, and any other name fails with both logs printed.

I build that expected log from `c.names` instead of adding another column of literals. For each of the two activations it takes the name at `i % c.names.size()`, which gives the same name twice for one entry and the first two names for a longer list. An empty list never enters the loop, so the modulo never divides by zero and the expected log stays empty. The full comparison includes the old size check, so nothing is loosened.

The present cases have one name at most, and such a list cannot show whether the order moves. I therefore add a case with the names a and b. Two activations must post "/a/a" and then "/b/b", and the list must then be back in its loaded order. The same statement holds for one name and for none, so a single `GetHintList` comparison after the activations serves every case in the loop.

The saved form has a similar gap. The check after the activations counts entries that read "hintlist{...}" or "hintlist=x", so it establishes that one parameter comes back but not what an array contains. The comment there promises that the kept element goes back as it was read. An array that lost its int and its string on save would still be counted once.

To hold the code to that comment I need the children of the saved parameter. `SavedHintList` prints the object with the fixture's `Save`, parses the text again and returns one "type=value" line per child of "hintlist". For the mixed array the expectation becomes "int=4", "name=n" and "string=s" in that order. A hintlist that is not an array has no children and gives an empty log, and the existing count still covers its "hintlist=x" form.

Reloading the saved text and comparing the hint lists would be the other obvious route. It is weaker for this purpose, because the loader skips entries that are not names, so their loss on save would go unnoticed. Reading the XML children shows what was written without passing it through the loader's filter. I leave the array's size attribute out of the comparison, since the entries are what matters here.

What a save writes when the rotation stands in the middle of the list is a separate question. The comment about the kept element suggests the loaded order, but that is probably a property of how the handler stores the element, and I would want to check it before fixing it in a test. In every case of this loop two activations bring the list back to where it started, so the new expectation does not depend on the answer.

In the click test the last check shows that a disabled trigger posts nothing. That does not show whether the disabled activation still moved the list on, because a silent rotation would only appear at the next hint. After four clicks through a, b and c the order should be b, c, a, so I compare the list at the end. Then I enable the trigger again and expect a single activation to post "/b/b", which also shows that disabling is reversible.

The threshold needs a test of its own, because its timing is part of the interface. `SetMaskThreshold` is documented as used by the next `SetSpriteMask`, and `SetSpriteMask` builds a new body even for the name already stored. With pixels of alpha 40 and 20 and the default threshold 32, the bits are set and clear. Setting the threshold to 20 has to leave them that way, and setting the same sprite again has to make both set.

Bits alone do not prove that the pointer uses the new body, so the test clicks as well. A mask that is 2 pixels wide and 1 high places local (0, 0) on column 1 and row 0, which is the right pixel with alpha 20. A click at the origin must therefore post nothing under 32, still nothing while 20 is only stored, and "/a/a" once the mask is rebuilt. A rebuild with 41 clears both bits and the click misses again, because 41 is one above the left pixel's alpha.

The click helper ticks the components and moves the pointer to (-500, -500) before it returns to the origin. The controller probably works out what is hovered when the mouse moves, and leaving first makes it ask the current hit body instead of relying on an earlier answer. I fetch the mask afresh for each look at the bits, since a pointer kept across `SetSpriteMask` would probably refer to a deleted body.

Hints added from code get a short test on a trigger loaded without a list. After a and b are added, one activation posts a and moves it behind b. Adding c at that point has to give b, a, c, so the new name joins the end of the current order and not the order of insertion. Three more activations post b, a and c, and the list then stands at b, a, c again.

Loading twice already yields a, b, a, b, but the present lines stop at the stored list. I add three activations, which must post a, b and a and leave b, a, b, a. This shows that repeated names are separate entries and that a rotation moves one of them, not every entry with the same name. An odd number of activations is deliberate, since after an even number this list looks the same as at the start.

@@ -3,7 +3,8 @@
  * its hint list, and the list, sprite mask and mask threshold are read from XML and written back
  * on save. PostedHints drains the shared custom event source, keeping hint requests and discarding
  * everything else, such as the hand's click events, so each call sees only what was posted since
- * the previous one. HintList builds the array parameter the loader reads.
+ * the previous one. HintList builds the array parameter the loader reads, and SavedHintList gives the
+ * entries of that parameter as the object saves it.
  */
 #include "ActiveSceneFixture.h"
 
@@ -48,6 +49,27 @@
             list += std::string("<param type=\"name\" value=\"") + name + "\"/>";
         return list + "</param>";
     }
+    /// The entries of the saved "hintlist" array in document order ("type=value"); empty when it is missing or
+    /// has no entries.
+    static Log SavedHintList(CSceneObject* object)
+    {
+        Log entries;
+        const auto document = SceneTest::ParseXml(Save(object));
+        for (const TiXmlElement* param = document->RootElement()->FirstChildElement("param"); param;
+             param = param->NextSiblingElement("param"))
+        {
+            const char* name = param->Attribute("name");
+            if (!name || std::string(name) != "hintlist")
+                continue;
+            for (const TiXmlElement* entry = param->FirstChildElement(); entry; entry = entry->NextSiblingElement())
+            {
+                const char* type = entry->Attribute("type");
+                const char* value = entry->Attribute("value");
+                entries.push_back(std::string(type ? type : "") + "=" + (value ? value : ""));
+            }
+        }
+        return entries;
+    }
 };
 
 } // namespace
@@ -74,6 +96,11 @@
     // testing.
     hints->FireActivate(10, 10, 1);
     EXPECT_TRUE(PostedHints().empty()) << "a disabled hinting trigger posts nothing";
+    // The four clicks left "b" in front; neither the other button nor the disabled activation moved it.
+    EXPECT_EQ(hints->GetHintList(), (std::vector<Name>{Name("b"), Name("c"), Name("a")}));
+    hints->SetEnabled(true);
+    hints->FireActivate(10, 10, 1);
+    EXPECT_EQ(PostedHints(), (Log{"/b/b"})) << "enabled again, it goes on where it stopped";
 }
 
 TEST_F(HintingTriggerSceneObjectTest, ListsOfOneNoneAndOtherKinds)
@@ -83,15 +110,18 @@
         const char* label;
         std::string list;
         Log names;
+        Log savedEntries;
     };
     const Case cases[] = {
-        {"one name", HintList({"only"}), {"only"}},
-        {"empty", "", {}},
-        {"not an array", "<param name=\"hintlist\" type=\"name\" value=\"x\"/>", {}},
+        {"one name", HintList({"only"}), {"only"}, {"name=only"}},
+        {"two names", HintList({"a", "b"}), {"a", "b"}, {"name=a", "name=b"}},
+        {"empty", "", {}, {}},
+        {"not an array", "<param name=\"hintlist\" type=\"name\" value=\"x\"/>", {}, {}},
         {"other kinds skipped",
          "<param name=\"hintlist\" type=\"array\" size=\"3\"><param type=\"int\" value=\"4\"/>"
          "<param type=\"name\" value=\"n\"/><param type=\"string\" value=\"s\"/></param>",
-         {"n"}},
+         {"n"},
+         {"int=4", "name=n", "string=s"}},
     };
     for (const Case& c : cases)
     {
@@ -102,13 +132,20 @@
         ASSERT_NE(hints, nullptr);
         std::vector<Name> expected(c.names.begin(), c.names.end());
         EXPECT_EQ(hints->GetHintList(), expected);
-        // Two activations on a one-name list post that name twice; on an empty list they post
-        // nothing.
-        hints->FireActivate(0, 0, 1);
-        hints->FireActivate(0, 0, 1);
-        const Log posted = PostedHints();
-        EXPECT_EQ(posted.size(), c.names.empty() ? 0u : 2u);
-        // The kept element goes back as it was read.
+        // Two activations post a single name twice and two names once each; on an empty list they
+        // post nothing. In every case the list is then back in its loaded order.
+        Log expectedPosts;
+        for (size_t i = 0; i < 2 && !c.names.empty(); ++i)
+        {
+            const std::string& name = c.names[i % c.names.size()];
+            expectedPosts.push_back("/" + name + "/" + name);
+        }
+        hints->FireActivate(0, 0, 1);
+        hints->FireActivate(0, 0, 1);
+        EXPECT_EQ(PostedHints(), expectedPosts);
+        EXPECT_EQ(hints->GetHintList(), expected);
+        // The kept element goes back as it was read, with the entries that are not names.
+        EXPECT_EQ(SavedHintList(hints), c.savedEntries);
         const Log saved = SavedParams(hints);
         // A non-array hintlist gives no names but is still saved once as "hintlist=x"; an array is
         // written back as a single entry.
@@ -165,6 +202,64 @@
     EXPECT_EQ(std::count(saved.begin(), saved.end(), "spritemask=pic"), 0) << "written only when set";
 }
 
+TEST_F(HintingTriggerSceneObjectTest, ANewThresholdTakesEffectWithTheNextSpriteMask)
+{
+    // Alpha 40 on the left, 20 on the right; the object's origin falls on the right pixel.
+    LoadPicture("tex", 2, 1, {{0, 0, 0, 40}, {0, 0, 0, 20}},
+                Entry("sprite", "pic", Param("texture", "tex") + Param("rect", "0 0 2 1")));
+    auto* hints = Load<CHintingTriggerSceneObject>(
+        Object("sceneobject/active/hintingtrigger", "h", P("spritemask", "pic") + HintList({"a", "b"})));
+    ASSERT_NE(hints, nullptr);
+    ASSERT_NE(hints->GetHitBody(), nullptr);
+    ASSERT_NE(hints->GetHitBody()->GetMask(), nullptr);
+    Controller();
+    // The pointer leaves and comes back, so that it meets the hit body the object has now.
+    const auto clickOrigin = [this]
+    {
+        Tick();
+        Move(-500, -500);
+        Move(0, 0);
+        Click(0, 0);
+        return PostedHints();
+    };
+    const auto bits = [hints]
+    {
+        const CHitBodyMask* mask = hints->GetHitBody()->GetMask();
+        return std::vector<bool>{mask->GetBit(0, 0), mask->GetBit(1, 0)};
+    };
+    EXPECT_EQ(bits(), (std::vector<bool>{true, false}));
+    EXPECT_TRUE(clickOrigin().empty());
+
+    hints->SetMaskThreshold(20);
+    EXPECT_EQ(bits(), (std::vector<bool>{true, false})) << "the mask already built keeps its bits";
+    EXPECT_TRUE(clickOrigin().empty());
+    hints->SetSpriteMask(ResourceName("pic"));
+    EXPECT_EQ(bits(), (std::vector<bool>{true, true})) << "the same name builds the mask again";
+    EXPECT_EQ(clickOrigin(), (Log{"/a/a"}));
+
+    // One above the left pixel's alpha: nothing is left to hit.
+    hints->SetMaskThreshold(41);
+    hints->SetSpriteMask(ResourceName("pic"));
+    EXPECT_EQ(bits(), (std::vector<bool>{false, false}));
+    EXPECT_TRUE(clickOrigin().empty());
+}
+
+TEST_F(HintingTriggerSceneObjectTest, NamesAddedInCodeJoinTheEndOfTheCurrentOrder)
+{
+    auto* hints = Load<CHintingTriggerSceneObject>(Object("sceneobject/active/hintingtrigger", "h", ""));
+    ASSERT_NE(hints, nullptr);
+    hints->AddHint(Name("a"));
+    hints->AddHint(Name("b"));
+    hints->FireActivate(0, 0, 1);
+    // "a" has just moved behind "b", so "c" comes after it.
+    hints->AddHint(Name("c"));
+    EXPECT_EQ(hints->GetHintList(), (std::vector<Name>{Name("b"), Name("a"), Name("c")}));
+    for (int i = 0; i < 3; ++i)
+        hints->FireActivate(0, 0, 1);
+    EXPECT_EQ(PostedHints(), (Log{"/a/a", "/b/b", "/a/a", "/c/c"}));
+    EXPECT_EQ(hints->GetHintList(), (std::vector<Name>{Name("b"), Name("a"), Name("c")}));
+}
+
 TEST_F(HintingTriggerSceneObjectTest, LoadingTwiceAppendsTheNamesAgain)
 {
     const auto document = SceneTest::ParseXml(Object("sceneobject/active/hintingtrigger", "h", HintList({"a", "b"})));
@@ -176,4 +271,9 @@
                     ->FindHandler(CHintingTriggerSceneObject::TypeKey())
                     ->LoadProperties(document->RootElement(), hints));
     EXPECT_EQ(hints->GetHintList(), (std::vector<Name>{Name("a"), Name("b"), Name("a"), Name("b")}));
-}
+    // The repeated names are entries of their own: each activation moves just one of them.
+    for (int i = 0; i < 3; ++i)
+        hints->FireActivate(0, 0, 1);
+    EXPECT_EQ(PostedHints(), (Log{"/a/a", "/b/b", "/a/a"}));
+    EXPECT_EQ(hints->GetHintList(), (std::vector<Name>{Name("b"), Name("a"), Name("b"), Name("a")}));
+}
